The tests of saving a recorded movie to the photo album do not cover a user saving the same movie more than once. Please cover repeated saves: each one succeeds, adds a complete copy and leaves the earlier copies intact, so that a regression cannot silently replace a saved movie.

The fixture's `save` helper hands a URL to the album and then waits on `foundation::DispatchQueue::global()`, so when it returns the copy has finished and the `Saved` struct holds the outcome. Nothing in that helper looks at the album itself. The album's contract is that a movie whose name is already taken is stored under the next free name and never replaces the earlier one. A user who taps save twice depends on that rule, so it deserves a test of its own at the level of `KNSVideoProcessor`.

The completion result alone cannot prove the rule. Suppose the copy step overwrote a file of the same name: the second save would still report `saved` as true with no `error`, yet the album would hold one movie instead of two. The check therefore has to count the files and compare their bytes after every save. I put that into a small fixture helper next to `save`, because the same check runs after each round with a different count.

The test records one second at the low preset and saves the same URL three times. After the first save the album must hold 1 movie, after the second 2 and after the third 3, and every file must equal the recording byte for byte. The third round matters because an implementation could find the first free suffix and then reuse it, which would leave the count at 2. Comparing all files in each round also catches an earlier copy being truncated or damaged by a later save.

I do not assert the names of the copies or their positions in the list. `PhotoAlbum::videos()` returns paths in name order, so a suffixed copy may well sort before the unsuffixed one, and a check tied to an index would be fragile without proving more. Each round uses a fresh `Saved`, so `calls` must be exactly 1 every time, and `SCOPED_TRACE` names the round that fails. Only test code changes.

@@ -56,6 +56,12 @@
                                                ++out.calls;
                                              });
     foundation::DispatchQueue::global().sync([] {});
+  }
+  // Checks that the album holds `count` movies, each a whole copy of `movie`.
+  static void expectCopiesInAlbum(const std::string& movie, size_t count) {
+    const auto album = media::PhotoAlbum::videos();
+    EXPECT_EQ(album.size(), count);
+    for (const std::string& copy : album) EXPECT_EQ(bytes(copy), bytes(movie)) << copy;
   }
 };
 
@@ -153,4 +159,18 @@
   EXPECT_FALSE(failed.error->localizedDescription.empty());
 }
 
+TEST_F(RecordingFiles, SavingAMovieAgainAddsACopyAndKeepsTheEarlierOnes) {
+  startCapture(media::kSessionPresetLow);
+  const std::string movie = recordFor(1.0);
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Saved saved;
+    save(processor->m_urlCurrentVideoFile(), saved);
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.error);
+    expectCopiesInAlbum(movie, count);
+  }
+}
+
 }  // namespace
